The real-time voice tests on the pseudo-terminal only make recordings without a time limit, so a key has to end them. RecordFile also takes a maximum length in seconds. A mistake there would leave a silent-fingered caller recording far too long, or damage the message, and these tests would not notice. Please cover it in every dialect the suite runs: a caller who keeps talking and presses nothing is cut off at about the limit, the message kept is the unaltered start of what was said, and the same call can still play a prompt that a key interrupts.

The present test calls RecordFile with only a path and then checks that the call took at least seconds + 0.4. The transcript is later expected to hold two key events, the second of which is compared with the end of the last play, so the first one is probably what ends the recording. The driver's interface also gives RecordFile a second parameter, maxSeconds, documented as stopping a longer recording as a key would and keeping what came. Nothing in this test passes it, so that way of ending a recording goes untested here on a real clock and a real terminal.

I want a separate test and not a third phase inside the existing one. The existing assertions index into the transcript, for example ends.size() == 2 and etx[1], and another recording in the same call would make those positions harder to follow. A separate test also gets its own scenario in which the caller presses nothing while recording, so the limit is the only intended reason for the recording to stop.

The new scenario rings, waits for the recording, waits for a play, and sends key 5 a second into that play. The play afterwards matters: ending a recording means telling the modem to stop and taking its end mark, and a leftover event code or a modem still in receive mode would probably only show up in the next operation. If PlayFile then runs until the key, and the key is what TakeEvent returns, the channel was left clean.

Both tests therefore need the same five-second prompt cut short by key 5, so I move it into the fixture as PlayUntilKey5, which writes long.wav, plays it, checks the time and takes the event. The comparison of a recording with the caller's samples is also shared, as ExpectCallersStart. The alternative is to copy these lines into the second test, but then the time bounds could drift apart between the two.

While moving the play check I give it a lower bound. Today it only says EXPECT_LT(took, 3.0), so a play that returned after 0.1 s would pass that particular line. The scenario sends the key one second after the play starts, so a play really ended by the key cannot be much shorter than that. With 0.8 as the lower bound, 0.1 s fails on the spot, while an ordinary value such as 1.4 s passes both before and after.

For the limited recording I use 2 seconds, with a caller's file of 5 seconds so that the voice cannot run out first. At 7200 samples per second the caller has 36000 samples. The message must hold at least 10800 of them, which is half a second less than the limit, and at most 21600, which is one second more. At 9600 the same formulas give 14400 and 28800 out of 48000. If the limit were ignored, the call would go on past the 4 seconds that the wall-time bound allows.

The tolerances are deliberate. The driver may count the limit from the start of the receive phase or from the samples that arrive, and the interface does not say which, so demanding exactly 14400 samples at 7200 would test a detail nobody promised. Half a second covers start-up latency and the driver's 1000-byte record blocks, and the allowance above the limit leaves time for the modem's end mark. RecordFile is expected to return 1, because the limit is described as acting like a key and the present test expects 1 for its recording.

One consequence of the shared comparison is that its ASSERT_GE returns only from the helper, not from the test body. A recording that is too short still fails the test and the comparison is still skipped, so no iterator runs past the end. The later transcript checks simply run as well, and they do not depend on the recording's samples. The helper keeps an int count so that the iterator arithmetic stays as it is now.

The transcript closes the new case: exactly one key and one end of play must appear, and the end must follow the key by 0 to 1000 ms, the same tolerance as the existing check. The cost is a few more seconds of real time for each of the six dialects, which seems fair, since the limit is enforced against a live stream. The comment at the top should also say that recordings end by a key or by a time limit.

@@ -1,5 +1,5 @@
 // Voice on a real pseudo-terminal (its queue reads 0) in real time against telvara-modemsim,
-// in every dialect at its voice format's rate.
+// in every dialect at its voice format's rate: plays, and recordings that a key or a time limit ends.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,7 +27,23 @@
 
 void PrintTo(const Dialect& d, std::ostream* out) { *out << d.name; }
 
-class VoiceOnPty : public ::testing::TestWithParam<Dialect> {};
+class VoiceOnPty : public ::testing::TestWithParam<Dialect> {
+ protected:
+  // Plays a prompt of five seconds that the scenario's key 5, sent a second into it, must cut short.
+  static void PlayUntilKey5(PtyVoiceLine& line, int rate) {
+    const std::string path = line.Dir() + "/long.wav";
+    PtyVoiceLine::WriteWav(path, PtyVoiceLine::Voice(5 * rate, 3), rate);
+    double took = IdleWhile(line.Clock(), [&] { EXPECT_EQ(line.Modem().PlayFile(path), 1); });
+    EXPECT_TRUE(took >= 0.8 && took < 3.0) << took;  // ended by the key: not before it, and soon after it
+    EXPECT_EQ(line.Modem().TakeEvent(), '5');        // left queued for the dialogue
+  }
+
+  // The caller's file plays at the line's rate: what came first is its start, unchanged.
+  static void ExpectCallersStart(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& voice, int count) {
+    ASSERT_GE(recorded.size(), std::size_t(count));
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + count, voice.begin()));
+  }
+};
 
 TEST_P(VoiceOnPty, PlayAndRecordKeepTheLineRateByteForByteAndAKeyEndsAPlayWithinASecond) {
   const Dialect d = GetParam();
@@ -40,20 +56,14 @@
   FMODEM& modem = line.Modem();
   EXPECT_EQ(modem.LineRate(), d.rate);
   PtyVoiceLine::WriteWav(line.Dir() + "/prompt.wav", prompt, d.rate);
-  PtyVoiceLine::WriteWav(line.Dir() + "/long.wav", PtyVoiceLine::Voice(5 * d.rate, 3), d.rate);
   double took = IdleWhile(line.Clock(), [&] { EXPECT_EQ(modem.PlayFile(line.Dir() + "/prompt.wav"), 1); });
   EXPECT_TRUE(took >= seconds - 0.2 && took < seconds + 1.5) << took;  // paced by the line, not dumped into the port
   took = IdleWhile(line.Clock(), [&] { EXPECT_EQ(modem.RecordFile(line.Dir() + "/message.wav"), 1); });
   EXPECT_GE(took, seconds + 0.4);
-  took = IdleWhile(line.Clock(), [&] { EXPECT_EQ(modem.PlayFile(line.Dir() + "/long.wav"), 1); });
-  EXPECT_LT(took, 3.0);
-  EXPECT_EQ(modem.TakeEvent(), '5');  // left queued for the dialogue
+  PlayUntilKey5(line, d.rate);
   modem.HangUp();
   line.StopModem();
-  std::vector<uint8_t> recorded = PtyVoiceLine::ReadSamples(line.Dir() + "/message.wav");
-  ASSERT_GE(recorded.size(), std::size_t(seconds * d.rate));
-  // The caller's file plays at the line's rate: what came in the first seconds is its start, unchanged.
-  EXPECT_TRUE(std::equal(recorded.begin(), recorded.begin() + seconds * d.rate, voice.begin()));
+  ExpectCallersStart(PtyVoiceLine::ReadSamples(line.Dir() + "/message.wav"), voice, seconds * d.rate);
   std::vector<std::string> ends = line.Entries("voice-tx-end"), keys = line.Entries("event"),
                            etx = line.Entries("etx-received"), heard = line.HeardFiles();
   ASSERT_TRUE(ends.size() == 2 && keys.size() == 2 && etx.size() == 2 && heard.size() == 2);
@@ -61,6 +71,27 @@
   EXPECT_LE(PtyVoiceLine::Field(ends[0], "longestGapMs"), 512 * 1000 / d.rate);  // never dry for over a block
   EXPECT_TRUE(PtyVoiceLine::ReadSamples(heard[0]) == prompt);
   EXPECT_NEAR(PtyVoiceLine::Field(etx[1], "t") - PtyVoiceLine::Field(keys[1], "t"), 500, 500);
+}
+
+TEST_P(VoiceOnPty, ATimeLimitEndsARecordingThatNoKeyEndsAndTheLineStillPlays) {
+  const Dialect d = GetParam();
+  const int limit = 2;  // seconds; the caller would talk for three more
+  std::vector<uint8_t> voice = PtyVoiceLine::Voice((limit + 3) * d.rate, 11);
+  PtyVoiceLine line(TELVARA_BINARY_DIR, d.name, "after 300ms ring 1\nwait record\nwait play\nafter 1s key 5\n", voice,
+                    d.rate);
+  ASSERT_TRUE(line.Ready() && line.AnswerACall(d.type));
+  const std::string path = line.Dir() + "/message.wav";
+  double took = IdleWhile(line.Clock(), [&] { EXPECT_EQ(line.Modem().RecordFile(path, limit), 1); });
+  EXPECT_TRUE(took >= limit - 0.5 && took < limit + 2.0) << took;
+  PlayUntilKey5(line, d.rate);  // nothing of the recording's end is left to disturb it
+  line.Modem().HangUp();
+  line.StopModem();
+  std::vector<uint8_t> recorded = PtyVoiceLine::ReadSamples(path);
+  EXPECT_LE(recorded.size(), std::size_t((limit + 1) * d.rate));
+  ExpectCallersStart(recorded, voice, limit * d.rate - d.rate / 2);
+  std::vector<std::string> keys = line.Entries("event"), etx = line.Entries("etx-received");
+  ASSERT_TRUE(keys.size() == 1 && etx.size() == 1);
+  EXPECT_NEAR(PtyVoiceLine::Field(etx[0], "t") - PtyVoiceLine::Field(keys[0], "t"), 500, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, VoiceOnPty,
